Running out of memory while a downloaded channel is being built is handled only for the sample values. If memory runs out afterwards, while the channel's name is being composed, std::bad_alloc escapes from BuildChannelFromSerial or BuildChannelFromUsb. The channel is then left marked as loaded, with its values present but a sample count of 0 and no name. Running out of memory at that point should end as it does for the values: the build function returns false and the channel is released. Successful builds and the existing refusals must give the same results as today.

Build has one try block, and it covers only c.values.resize(n). After the values are copied, c.loaded = true is the first attribute assignment, and formatVersion, channelName, recordingMode and the rest follow it. Everything after the try block runs with no handler, although some of it still needs memory.

The statement that matters is the assignment of ComposeChannelName(h.groupName(), h.unitName()). A full name such as "GROUP-01 / UNIT-001" has 19 characters, which is more than several standard libraries keep inside a std::string, so composing it probably allocates. The unit texts are short and probably do not allocate, but assigning them to a std::string is formally the same kind of operation, so I want one rule for all of them.

Take a serial record with four received bytes that hold the values 1 and 2, the group GROUP-01 and the unit UNIT-001, and suppose the allocation for the name fails. Under the present lines the values are already stored, loaded is true and formatVersion is set from kChannelFormatVersion. The exception then leaves Build with channelName empty, sampleCount 0 and two entries in values. Code that trusts loaded would accept that channel, and its sampleCount contradicts its values. The contract for these functions promises false and a released channel when there is no memory for the values, and a caller has every reason to expect the same when the name is what fails.

With the new lines the same failure is caught inside Build, which returns false. The channel passed in was released at the start and has not been touched since, so loaded is false, values is empty and the other fields have their defaults. When memory suffices, the same record gives loaded true, sampleCount 2, the values 1 and 2 and the 19-character name, exactly as it does now.

The smallest repair would be to move c.loaded = true to the end of the function. That stops the channel from claiming to be loaded, but the exception still escapes and the channel still holds values without a name. Stretching the try block over the whole body would work, but it would put the copy loop, the attributes and the moisture branch one level deeper, and each failure exit would still need its own ReleaseChannel call. I prefer to make a half-built channel impossible to observe.

So I separate the work into its two natural parts. ReadValues takes the values out of the record and returns false when the data area is missing or the count does not fit. FillAttributes sets the fields that come from the header and the start time. Build calls both on a local ChannelRecord, sets loaded as the last step and moves the result into the caller's channel. A single catch of std::bad_alloc then covers the values, the name and the unit text. Only Build has to know about releasing, and ReadValues can simply let the exception pass.

The order of release and allocation needs care. Building into a local record invites keeping the old channel until the new one is ready, but that would hold two sets of values at once, and it would leave the old channel in place after a failure. Both differ from today's behaviour, where a loaded channel is released before anything is read. I therefore call ReleaseChannel first, and I can drop the loaded condition. On success every field is replaced by the move, and on failure the present code releases the channel anyway, so an unloaded channel ends up the same as before.

Two details follow from the separation. The variable n belongs to ReadValues, so sampleCount now comes from c.values.size(), which equals n because the vector has just been resized to n. A byte count of 0 or 1 gives n equal to 0 and still succeeds with an empty channel, because the test on area and data.size() still begins with n > 0. The move needs the <utility> header. HeaderView refers into the reply record and not into the channel, so releasing the channel first cannot invalidate h.

Callers keep the same signatures. The download code stores the result of either function in a bool named built, so it already has a place where false arrives. What changes for it is that a failed name allocation comes back as false instead of as an exception. I still have to check that its false branch reports something sensible for lack of memory, but it probably does, since the failed resize already returns false that way.

A test should fail one chosen allocation, for instance through a replaced operator new that throws on the nth request. It should require false and a channel equal to ChannelRecord{} both when the values fail and when the name fails, starting once from an empty channel and once from a loaded one. The test names must be long enough to allocate on the library in use, otherwise the second case proves nothing. The ordinary serial and USB builds should keep their current expectations, including the refusal of a record whose data reference is 0.

@@ -6,6 +6,7 @@
 #include "engine/download/data_kind_table.h"
 
 #include <new>
+#include <utility>
 
 namespace download {
 namespace {
@@ -20,26 +21,22 @@
     return t > 0 ? t : -1;
 }
 
+// The values of the record's data area. False when the record has no data area or the
+// byte count reaches past the record; lack of memory is thrown to the caller.
 template <class Record>
-bool Build(ChannelRecord& c, const Record& record, device::HeaderView h, std::size_t bytes,
-           std::optional<std::int32_t> startTime) {
-    if (c.loaded) ReleaseChannel(c);
+bool ReadValues(std::vector<std::int16_t>& values, const Record& record, std::size_t bytes) {
     const std::size_t n = bytes / 2;
     const std::size_t area = record.u32(Record::kDataRef);
     const auto data = record.span(area, 2 * n);
-    if (n > 0 && (area == 0 || data.size() != 2 * n)) {
-        ReleaseChannel(c);
-        return false;
-    }
-    try {
-        c.values.resize(n);
-    } catch (const std::bad_alloc&) {
-        ReleaseChannel(c);
-        return false;
-    }
-    for (std::size_t i = 0; i < n; ++i) c.values[i] = static_cast<std::int16_t>(loggerlink::getU16(&data[2 * i]));
+    if (n > 0 && (area == 0 || data.size() != 2 * n)) return false;
+    values.resize(n);
+    for (std::size_t i = 0; i < n; ++i) values[i] = static_cast<std::int16_t>(loggerlink::getU16(&data[2 * i]));
+    return true;
+}
 
-    c.loaded = true;
+// Everything but the values, which must be in place already, and the loaded mark. Lack
+// of memory for the texts is thrown to the caller.
+void FillAttributes(ChannelRecord& c, device::HeaderView h, std::optional<std::int32_t> startTime) {
     c.formatVersion = kChannelFormatVersion;
     c.channelName = ComposeChannelName(h.groupName(), h.unitName());
     c.recordingMode = h.recordingMode();
@@ -47,7 +44,7 @@
     c.startTime = ChannelStartTime(h.startField(), startTime);
     c.timeOffset = 0;
     c.startMethod = h.startMethod();
-    c.sampleCount = static_cast<std::uint32_t>(n);
+    c.sampleCount = static_cast<std::uint32_t>(c.values.size());
 
     const DownloadKind* kind = FindDownloadKind(h.dataKind());
     c.unitText = kind ? kind->unitText : "";
@@ -63,7 +60,25 @@
         c.offset = 0;
         c.conversionFlag = 0;
     }
-    return true;
+}
+
+// Builds into a record of its own, so that the caller's channel is either complete or
+// released: memory can run out for the name as well as for the values.
+template <class Record>
+bool Build(ChannelRecord& c, const Record& record, device::HeaderView h, std::size_t bytes,
+           std::optional<std::int32_t> startTime) {
+    // Released first, so that the old and the new values are not held together.
+    ReleaseChannel(c);
+    try {
+        ChannelRecord built;
+        if (!ReadValues(built.values, record, bytes)) return false;
+        FillAttributes(built, h, startTime);
+        built.loaded = true;
+        c = std::move(built);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
 }
 
 }  // namespace
